Navigation is not checked inside a working area that starts partway into the file. The test rig always opens its file at base 0, where offsets in the working area and offsets in the file are the same number, so a move or save that mixed them up would pass. Check moves by byte and by record, the record length limit and the saving of a changed page with a non-zero base. Also check that returning the base to 0 gives the whole file back, and that clicking the working base box in the window sets the base.

Opened is the fixture for navigation without a window. Its constructor takes only the byte count n and hands TempFiles::Counting(n) to OpenAnew, so each Opened starts at working base 0 with the record length the file gets when it is opened. At base 0 an offset in the working area equals the offset in the file. Code that forgot to add the base, or that compared against FileLength where it needs WorkingLength, would give the same answers there.

That distinction is a real part of the contract. Navigation.h bounds GoToByte by WorkingLength and SetRecordLength by the smaller of WorkingLength and 32767, while SetWorkingBase is bounded by FileLength. Every offset in FileState is relative to WorkingBase. I want a test in which the two lengths differ and in which the bytes on the page show where they were read from.

OpenAnew already accepts a base and a record length, with 0 meaning as opened. The smallest step is therefore to let the Opened constructor accept the same two values with the same defaults and pass them on. Opened r(1000) and Opened big(40000) keep their meaning. I could instead call SetWorkingBase and SetRecordLength at the top of the new test, but OpenAnew already checks that both succeed, and repeating that by hand gains nothing.

I choose 1000 bytes with base 600 and record length 150. The working area is then 400 bytes, with records at 0, 150 and a short one at 300. The base must not be a multiple of 256, because the counting bytes repeat with that period and a page read from the wrong place would look right. Since 600 & 0xFF is 88, a forgotten base shows up in the first byte of the page.

Take GoToByte(r.io, 300) as an example. The page top is seven rows above the cursor, so it is 188. With Opened r(1000) the first byte on the page is 188. With the base at 600 the page starts at file offset 788, so its first byte must be 20. Comparing only the cursor and the page top could not tell these two apart, so I compare PageBuffer[0] along with them.

The upper bound is the second example. In a 1000-byte file at base 0, a move to 401 is valid. At base 600 the position just past the last byte is 400, so 400 must be accepted with the page top at 288, while 401 and 999 must be refused and leave the cursor and page where they were. Offset 999 matters because it lies inside the file but outside the working area. The record length has the same limit: 401 is refused, and 400 is accepted and makes one record.

For records, I request number 6. Counted over the whole file, 150-byte records would run from 0 to 6, so that request would be in range. In the working area it has to be clamped to record 2, at offset 300. From offset 350 in that record, NextRecord shows the "Last Record" notice and returns to 300. I place the cursor at 350 first so that the command has an actual move to make, which keeps its return value unambiguous. PreviousRecord then lands on 150.

Saving is where a wrong offset would do most harm, because it would overwrite bytes the user never touched. I type 0xEE at working offset 20, answer Yes to "Save Change?", and compare the whole file with the counting bytes changed only at 620. Checking the one byte at 620 would miss a stray write elsewhere, so the comparison covers the whole file.

In MarksAndWorkingBase the base goes to 999 and leaves a working length of 1. Going back to 0 is a natural follow-up: the length must be 1000 again, the cursor 0, and the first byte on the page 0, where file offset 999 holds 231. The answer No has discarded the edit by then, so I expect no further question, and the scripted platform fails the test if one appears.

The window test ends with Ctrl+G bringing the cursor back to 703. A click on WorkingBaseBox fits there, because mark C then holds 703 and its clearing can be observed. I expect the box to show 600, the mark to be 0, the record number to be 0 and the page to begin with byte 88. The box most likely asks through the same value prompt as the other status boxes, so ExpectValue(600) supplies the answer. I leave the field offset out, because whether a requested offset survives a new base still has to be checked.

@@ -10,10 +10,12 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A rig with one file of n counting bytes open.
+// A rig with one file of n counting bytes open, at a working base and
+// record length (0: as opened).
 struct Opened : Rig {
   QString path;
-  explicit Opened(int n) : path(OpenAnew(*this, TempFiles::Counting(n))) {}
+  explicit Opened(int n, std::int64_t base = 0, std::int64_t length = 0)
+      : path(OpenAnew(*this, TempFiles::Counting(n), base, length)) {}
   // Types value into the page at the cursor, as an edit would.
   void Edit(std::uint8_t value) {
     s.PageBuffer.at(static_cast<std::size_t>(s.Current.CursorOffset - s.Current.BufferTop)) = value;
@@ -73,6 +75,46 @@
   r.p.Verify();
 }
 
+TEST(Navigation, MovesInsideTheWorkingArea) {
+  // File bytes 600..999: records at 0, 150 and 300 (short), counted from the base.
+  Opened r(1000, 600, 150);
+  EXPECT_EQ(std::tuple(r.s.WorkingLength, r.s.RecordCount), std::tuple(400, 3));
+  // The cursor, the page top, and the page's first byte: it tells where the page was read.
+  const auto shown = [&] {
+    return std::tuple(r.s.Current.CursorOffset, r.s.Current.BufferTop, r.s.PageBuffer[0]);
+  };
+  const auto place = [](std::int64_t cursor, std::int64_t top) {
+    return std::tuple(cursor, top, (600 + top) & 0xFF);
+  };
+  EXPECT_EQ(shown(), place(0, 0));
+  EXPECT_TRUE(GoToByte(r.io, 300));
+  EXPECT_EQ(shown(), place(300, 188));
+  // The end is that of the working area; offsets only the file has are refused.
+  EXPECT_TRUE(GoToByte(r.io, 400));
+  EXPECT_FALSE(GoToByte(r.io, 401) || GoToByte(r.io, 999));
+  EXPECT_EQ(shown(), place(400, 288));
+  // The whole file would have a record 6; the working area ends with record 2.
+  EXPECT_TRUE(RequestRecordNumber(r.io, 6));
+  EXPECT_EQ(shown(), place(300, 300));
+  EXPECT_TRUE(GoToByte(r.io, 350) && NextRecord(r.io));
+  EXPECT_EQ(shown(), place(300, 300));
+  EXPECT_EQ(r.p.notices, QStringList{"Last Record"});
+  EXPECT_TRUE(PreviousRecord(r.io));
+  EXPECT_EQ(shown(), place(150, 150));
+  // A changed page is saved at the base plus its offset, and nowhere else.
+  ASSERT_TRUE(GoToByte(r.io, 20));
+  r.Edit(0xEE);
+  r.p.ExpectBox("Save Change?", Answer::Yes);
+  EXPECT_TRUE(GoToByte(r.io, 350));
+  QByteArray want = TempFiles::Counting(1000);
+  want[600 + 20] = static_cast<char>(0xEE);
+  EXPECT_TRUE(TempFiles::Read(r.path) == want);
+  // A record is at most as long as the working area.
+  EXPECT_FALSE(SetRecordLength(r.io, 401));
+  EXPECT_TRUE(SetRecordLength(r.io, 400) && r.s.RecordCount == 1);
+  r.p.Verify();
+}
+
 TEST(Navigation, MarksAndWorkingBase) {
   Opened r(1000);
   const auto onDisk = [&](int offset) { return WindowRig::DiskByte(r.path, offset); };
@@ -115,6 +157,10 @@
   EXPECT_FALSE(SetWorkingBase(none.io, 0));
   r.p.ExpectBox("Save Change?", Answer::No);
   EXPECT_TRUE(SetWorkingBase(r.io, 999) && r.s.WorkingLength == 1);
+  // Base 0 gives the whole file back.
+  EXPECT_TRUE(SetWorkingBase(r.io, 0));
+  EXPECT_EQ(std::tuple(r.s.WorkingLength, r.s.Current.CursorOffset, r.s.PageBuffer[0]),
+            std::tuple(1000, 0, 0));
 
   // A working area above 32767 bytes still caps the record length.
   Opened big(40000);
@@ -146,6 +192,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(r.w.get()));
   r.Key(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(r.w->FileOffsetBox->text(), "703");
+
+  // A click on the working base: the box shows the new one, the mark is gone, record 0 is up.
+  ASSERT_EQ(r.s.Current.MarkTable['C' - 'A'].CursorOffset, 703);
+  r.p.ExpectValue(600);
+  QTest::mouseClick(r.w->WorkingBaseBox, Qt::LeftButton);
+  EXPECT_EQ(r.w->WorkingBaseBox->text(), "600");
+  EXPECT_EQ(std::tuple(r.s.Current.MarkTable['C' - 'A'].CursorOffset, r.s.RecordNumber,
+                       r.s.PageBuffer[0]),
+            std::tuple(0, 0, 600 & 0xFF));
   r.p.Verify();
 }
 
